The speaker tests hand every time to the speaker themselves, and the calls they record carry no times. A device that rests at the wrong look can therefore pass, as long as the order of calls and the returned times come out right. The tests also do not show that the times Idle returns are enough for a machine that sleeps until exactly then. Please cover that use: the device must rest one second after the speaker goes off, with no needless wake-ups, and it must stay awake through a melody whose gaps fall just short of a second.

The tests record driver calls as plain strings in calls, and each test compares that list once, at its end. The list gives the order of the calls but not the look at which each one came. The first test asks Idle at 70000, 70999 and 71000 ms and checks the three results, but nothing between those looks asks whether the device is already at rest.

A concrete case shows the gap. Suppose Idle called the driver's rest at the 70999 ms look and still returned 71000 ms, then returned Never at 71000 ms. Each EXPECT_EQ on Idle would hold, and calls would still end in "off", "rest", so the present test would pass although the device rested a millisecond early. Asking Resting() straight after the 70999 ms look closes that hole in the place where the boundary is already being probed.

The second gap is about how Idle is meant to be used. The header says it is called each time the machine looks after its devices and before each sleep, and that it returns when to call again at the latest. That return value is a promise: a machine that does nothing but sleep until that time must still get its device to rest on time. The present tests pick the times of the looks by hand, so they check individual answers but never follow one. If a returned time were too late, a hand-picked look could hide what that does to a real sleep.

So I want a small simulated clock in the fixture. nowUs is that clock, and SleepUntil asks Idle at the current time, advances to the returned time or to the end of the sleep, whichever is sooner, and repeats until the end is reached. The recorder's rest entry notes nowUs in restedUs, which turns "the device rested" into "the device rested at this time". The strings in calls stay as they are, so the existing expectations keep their full strength and need no rewriting.

I considered stamping every recorded call with its time instead. That would mean changing the expected lists of the existing tests and moving the clock in each of them, for little gain: tones and offs happen when the test makes them, so their times are known already. Rest is the one call whose moment Idle decides, so it is the one worth timing. The tests that pass their own times never move nowUs, so restedUs says nothing useful there, and the comment beside it should state that.

One long run covers the ordinary life of the speaker. It is silent from 0 ms, sounds 440 Hz from 5000 to 70000 ms, sounds 523 Hz from 90000 to 90200 ms, and is then silent until 200000 ms. The device should rest at 0, 71000 and 91200 ms. The number of looks matters as well, because the purpose of resting is to save wake-ups. The first silence and each tone take one look, since Idle returns Never for them. Each silence after a tone takes two, one when the speaker goes off and one a second later. That makes seven looks over the whole run.

The melody covers the other side of the rule. Four tones of 300 ms are each followed by 999 ms of silence, so every gap ends a millisecond before rest is due. The last tone ends at 4197 ms and its gap at 5196 ms, and at that point the device must still be awake. Sleeping on until 10000 ms must then give exactly one rest, at 5197 ms. A wait measured from the first tone's end, or a threshold slightly too short, would show up as an earlier or an additional entry in restedUs.

SleepUntil needs care in one respect. If Idle ever returned a time that is not after the current one, the loop would never end, and the test run would hang instead of failing. An ASSERT_GT before the clock moves turns that into a failure, and it also states something the real machine depends on, since it would otherwise spin. A sleep that ends exactly when rest is due stops before the next look, so whatever the test does next comes first. Neither run depends on that tie.

The clock and the recorded times are globals, like calls, because the driver's entries are plain function pointers and cannot carry state. SetUp therefore has to reset them along with calls, or one test's clock would leak into the next. The look counter can be a fixture member, since only SleepUntil touches it. std::min needs the algorithm header, and I include cstdint too, because the file names fixed-width types directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
 
 std::vector<std::string> calls;
 
+// The clock that SleepUntil moves, and what it showed each time the device went to rest.
+// Tests that hand in their own times leave the clock at 0.
+std::int64_t nowUs = 0;
+std::vector<std::int64_t> restedUs;
+
 constexpr SpeakerDriver Recorder{
     "recorder",
     [] { return true; },
@@ -19,7 +26,10 @@
     [] { calls.push_back("off"); },
     [] { calls.push_back("suspend"); },
     [] { calls.push_back("resume"); },
-    [] { calls.push_back("rest"); },
+    [] {
+      calls.push_back("rest");
+      restedUs.push_back(nowUs);
+    },
     [] { calls.push_back("wake"); },
     [] { calls.push_back("close"); },
 };
@@ -28,8 +38,25 @@
 constexpr std::int64_t Never = INT64_MAX;
 
 struct RestingSpeakerTest : testing::Test {
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    restedUs.clear();
+    nowUs = 0;
+  }
+
+  // Sleeps as a machine with nothing else to do: a look before each sleep, and each
+  // sleep as long as Idle allows.
+  void SleepUntil(std::int64_t untilUs) {
+    while (nowUs < untilUs) {
+      const std::int64_t nextUs = speaker.Idle(nowUs);
+      ASSERT_GT(nextUs, nowUs);  // otherwise the machine would spin
+      nowUs = std::min(nextUs, untilUs);
+      ++looks;
+    }
+  }
+
   RestingSpeaker speaker{Recorder};
+  int looks = 0;
 };
 
 TEST_F(RestingSpeakerTest, TheDeviceRestsASecondAfterTheSpeakerWentOff) {
@@ -44,6 +71,7 @@
   speaker.Off(70000 * Ms);
   EXPECT_EQ(speaker.Idle(70000 * Ms), 71000 * Ms);
   EXPECT_EQ(speaker.Idle(70999 * Ms), 71000 * Ms);
+  EXPECT_FALSE(speaker.Resting());
   EXPECT_EQ(speaker.Idle(71000 * Ms), Never);
   EXPECT_EQ(speaker.Idle(90000 * Ms), Never);
   EXPECT_EQ(calls, (std::vector<std::string>{"rest", "wake", "tone 440", "off", "rest"}));
@@ -57,6 +85,34 @@
   speaker.Off(1100 * Ms);
   EXPECT_EQ(speaker.Idle(1500 * Ms), 2100 * Ms);
   EXPECT_EQ(calls, (std::vector<std::string>{"tone 880", "off", "tone 660", "off"}));
+}
+
+TEST_F(RestingSpeakerTest, SleepingAsLongAsIdleAllowsRestsTheDeviceOnTime) {
+  SleepUntil(5000 * Ms);
+  speaker.Tone(440, nowUs);
+  SleepUntil(70000 * Ms);
+  speaker.Off(nowUs);
+  SleepUntil(90000 * Ms);
+  speaker.Tone(523, nowUs);
+  SleepUntil(90200 * Ms);
+  speaker.Off(nowUs);
+  SleepUntil(200000 * Ms);
+  EXPECT_EQ(restedUs, (std::vector<std::int64_t>{0, 71000 * Ms, 91200 * Ms}));
+  // One look for the first silence and for each tone, two for each silence after a tone.
+  EXPECT_EQ(looks, 7);
+}
+
+TEST_F(RestingSpeakerTest, AMelodyKeepsTheDeviceAwakeUntilASecondAfterItsEnd) {
+  const std::uint16_t melody[] = {262, 330, 392, 523};
+  for (const std::uint16_t hertz : melody) {
+    speaker.Tone(hertz, nowUs);
+    SleepUntil(nowUs + 300 * Ms);
+    speaker.Off(nowUs);
+    SleepUntil(nowUs + 999 * Ms);  // the next tone comes just before the rest is due
+  }
+  EXPECT_FALSE(speaker.Resting());
+  SleepUntil(10000 * Ms);
+  EXPECT_EQ(restedUs, (std::vector<std::int64_t>{5197 * Ms}));
 }
 
 TEST_F(RestingSpeakerTest, SilenceAtRestLeavesTheDeviceAtRest) {
